The index target of the cache fuzzer always builds its archive with default options. The code that discards a group's packed data, moves an unpacked file out, or accepts an optional archive without groups is therefore out of its reach. The files it does get back are dropped without being read.

Let the input choose discardPacked, discardUnpacked and optional, and whether a group's unpacked files are released between its two reads. Read through the files that come back. First bytes 0, 1 and 2 must keep their target and today's default options, so the builder's seeds stay useful.

FuzzIndex constructs its Archive with `{}` for the options, so every input that reaches the index target runs with discardPacked, discardUnpacked and optional all false. ArchiveOptions documents a distinct behaviour for each: packed data go away after unpacking, a getFile without keep moves the file's buffer out, and an archive may have no groups. None of that can be chosen by an input today, however long the fuzzer runs.

The second gap is in what happens to the results. Both getFile calls write into the same `out`, and both answers are cast to void. The second call may therefore replace the first file before anything has looked at it, and nothing reads the bytes of either. FuzzSplit already does better, because it walks every byte of every file so that a view reaching past its data shows up. The archive returns the same kind of buffers and deserves the same reading.

The input has room for the choice already. The switch uses `data[0] % 3`, so the quotient `data[0] / 3` is thrown away: first bytes 1, 4 and 7 all select the index target and do exactly the same work. I use that quotient as a small set of mode bits. For first bytes 0, 1 and 2 the quotient is zero, which means default options and no release, so inputs laid out as the header comment describes keep their meaning.

I considered a fourth target and a separate mode byte after the selector. Changing the modulus to 4 would send a first byte of 3 to a new target and 4 to the container target, which reshuffles inputs for no benefit. A separate mode byte would shift the index container by one position and break every existing index seed. The quotient costs no input bytes and moves nothing, at the price of a slightly less obvious encoding, which the header comment has to explain.

The bits are 1 for discardPacked, 2 for discardUnpacked, 4 for optional and 8 for the release. I leave preloadAll out on purpose: its description says that the provider fetches every group when the index arrives, so it probably changes nothing in an archive that is driven directly, as it is here. A bit for it would only split the corpus. Bits above 8 are ignored, so a high first byte is still valid input.

Take a first byte of 4 followed by a good index container. At present 4 % 3 is 1, and the archive is built with default options, just as for 1. With the new lines the target is still 1, the quotient is 1, and discardPacked is set. A first byte of 46 gives 46 % 3 = 1 and 46 / 3 = 15, so all three options are on and the unpacked files are released between the two reads. Today 46 is one more spelling of 1.

The release matters because of what the second getFile must then do. releaseUnpackedFiles is documented to make the next request unpack the group again, asking the provider when the packed data are gone. With bit 8 alone, a group whose first read succeeded should be unpacked a second time from its packed bytes. With bits 8 and 1 together those bytes have been discarded, so the second read probably ends in Pending, since this harness's provider has nothing to deliver. Both are legitimate outcomes, and neither should crash.

The two reads now fill separate pointers, `first` and `last`, and both are walked only after the second call. That order is the useful part: the first file is still held while the archive releases the group, unpacks it again or moves a buffer out, and its bytes must remain readable afterwards. GroupFiles promises that a file stays valid for as long as anyone holds it. Walking `first` straight after its own call would leave that promise untested.

A file is walked only when its call answered Ready, because that is the answer for which getFile says it fills the pointer. A damaged container or a key that does not fit gives NotFound, and a group whose data are not yet delivered gives Pending; in both cases the pointer is left alone. A file of zero bytes is harmless, because the loop stops at readableEnd and never touches data. When a group has a single file, front and back are the same id, so with discardUnpacked the second read asks for a file that has just been moved out, which is worth having.

The byte walk moves out of FuzzSplit into a helper, Touch, which both targets use. It keeps the volatile sink, since otherwise the compiler could drop the reads. FuzzSplit used one sum across all files and will now have one per file; the value was never checked, so only the reads count, and they are the same. The modulus also gets a name, TargetCount, because the selector and the quotient must divide by the same number.

Anyone who keeps a grown corpus should know that index inputs with a first byte of 4 or more can now run in another mode than before, though none changes its target. There is no result to assert in a fuzz entry point. What I would check is that an index seed starting with 1 still takes the default path, and that copies of it starting with 4, 7, 13, 25 and 46 run cleanly under the address sanitizer.

@@ -1,8 +1,12 @@
 // Hostile bytes through container decoding, index decoding (followed by
 // unpacking groups through the archive) and the group split. The first byte
-// selects the target, as the builder's seeds are laid out:
+// modulo 3 selects the target, as the builder's seeds are laid out:
 //   0: a container; 1: an index container, then groups; 2: a 16-bit file
 //   count and a group's decoded data.
+// For target 1 the first byte divided by 3 is the mode, a set of the bits
+// below: the archive's options and what happens between the reads. A first
+// byte under 3 leaves them clear (default options); the other targets ignore
+// the mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +48,34 @@
     }
 };
 
-void FuzzIndex(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t TargetCount = 3;
+
+// The mode bits of target 1. Higher bits are ignored. preloadAll has none:
+// only a provider acts on it.
+constexpr std::uint32_t DiscardPackedBit = 1;
+constexpr std::uint32_t DiscardUnpackedBit = 2;
+constexpr std::uint32_t OptionalBit = 4;
+constexpr std::uint32_t ReleaseBit = 8;  // release the unpacked files between the reads
+
+ArchiveOptions OptionsOf(std::uint32_t mode) {
+    ArchiveOptions options;
+    options.discardPacked = (mode & DiscardPackedBit) != 0;
+    options.discardUnpacked = (mode & DiscardUnpackedBit) != 0;
+    options.optional = (mode & OptionalBit) != 0;
+    return options;
+}
+
+// Reads every byte of a file: a view must stay inside its data.
+void Touch(const Buffer& file) {
+    std::uint8_t sum = 0;
+    for (std::uint64_t i = 0; i < file.readableEnd(); ++i) sum ^= file.data()[i];
+    volatile std::uint8_t sink = sum;
+    (void)sink;
+}
+
+void FuzzIndex(std::span<const std::uint8_t> bytes, std::uint32_t mode) {
     SilentProvider provider;
-    Archive archive(provider, 0, {}, fuzz::Limits());
+    Archive archive(provider, 0, OptionsOf(mode), fuzz::Limits());
     auto index = fuzz::Copy(bytes);
     if (!archive.decodeIndex(*index)) return;
     // Deliver the same bytes as the packed data of a few groups and unpack
@@ -58,9 +87,18 @@
         archive.setGroupData(groups[i], fuzz::Copy(bytes));
         std::vector<std::int32_t> files;
         if (archive.getFileIds(files, groups[i]) != CacheResult::Ready || files.empty()) continue;
-        std::shared_ptr<Buffer> out;
-        (void)archive.getFile(out, groups[i], files.front(), i % 2 == 0 ? &key : nullptr, false);
-        (void)archive.getFile(out, groups[i], files.back(), nullptr, true);
+        std::shared_ptr<Buffer> first;
+        std::shared_ptr<Buffer> last;
+        const bool firstReady =
+            archive.getFile(first, groups[i], files.front(), i % 2 == 0 ? &key : nullptr, false) ==
+            CacheResult::Ready;
+        if ((mode & ReleaseBit) != 0) archive.releaseUnpackedFiles(groups[i]);
+        const bool lastReady =
+            archive.getFile(last, groups[i], files.back(), nullptr, true) == CacheResult::Ready;
+        // Only now: the first file must have outlived whatever the archive
+        // released, unpacked again or moved out since.
+        if (firstReady) Touch(*first);
+        if (lastReady) Touch(*last);
     }
     (void)archive.percent();
 }
@@ -70,13 +108,7 @@
     const std::uint32_t fileCount = std::uint32_t{bytes[0]} << 8 | bytes[1];
     std::vector<std::shared_ptr<Buffer>> files;
     if (!GroupFiles::split(fuzz::Copy(bytes.subspan(2)), fileCount, files)) return;
-    // Touch every byte of every file: views must stay inside the data.
-    std::uint8_t sum = 0;
-    for (const std::shared_ptr<Buffer>& file : files) {
-        for (std::uint64_t i = 0; i < file->readableEnd(); ++i) sum ^= file->data()[i];
-    }
-    volatile std::uint8_t sink = sum;
-    (void)sink;
+    for (const std::shared_ptr<Buffer>& file : files) Touch(*file);
 }
 
 }  // namespace
@@ -84,14 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % TargetCount) {
         case 0: {
             std::shared_ptr<Buffer> out;
             (void)Container::decompress(rest, fuzz::Limits(), out);
             break;
         }
         case 1:
-            FuzzIndex(rest);
+            FuzzIndex(rest, data[0] / TargetCount);
             break;
         default:
             FuzzSplit(rest);
